Level playback keeps the frames in which the system took the core away apart from the others. The restart, replay, upload and editor timings mix them in, so on a shared machine they partly measure the machine. Base those figures on undisturbed samples, falling back to the disturbed ones when no others exist. Where a restart or a whole re-upload was disturbed, take another, up to twice the usual number. The replay mean also includes the time of the frame that reaches the goal without counting that frame; leave it out. Printed lines keep their format.

The benchmark already knows how to recognise a sample spoiled by the machine. `measureFrames` reads `preemptions()` before and after each `runFrame`, and pushes the time into `own` or `preempted` depending on whether the count moved. That count is `ru_nivcsw` for the current thread, so it rises when the scheduler takes the core away. It does not rise when the thread waits of its own accord, for the disk or a lock.

None of the other timings does this. `measureWarmChanges` pushes every `msSince(start)` into `whole` or `objects`. `childReplays` sums everything into `ms`. `childUpload` collects `passMs`, `wholeMs` and `idleMs` with no check, and `childEditor` does the same with `ms` and `withDisplay`. A time slice given to another program in the middle of a measurement is therefore charged to the game.

The damage is largest where there are few samples or where a maximum is reported. The whole re-upload is timed only ten times. Suppose four of those take 4.0 ms and six are interrupted and take 6.0 ms: the median printed today is 6.0, which describes the neighbours on the machine. The editor line prints `t.worst`, and a single interruption decides that number. If 599 painting frames take 0.5 ms and one is preempted and takes 4.5 ms, the worst frame reads 4.5 today.

I could copy the `switches` comparison into each function, but the same three steps would then stand in five places, with two vectors for each figure. The order of the steps also matters: the switch count has to be read before the clock starts, and the clock has to be read before the count is taken again. Otherwise the system call itself is timed. I prefer to write that order once, in a small `Stopwatch` whose `read()` returns a `Sample` holding the milliseconds and the preempted flag.

The samples of one kind of work go into a `Samples` object, which keeps the undisturbed and the preempted times in separate vectors. `measureFrames` asks it for `own()` and `preempted()`, so its two summaries are still built by the same rule as now. The other functions ask for `fair()`, or in `childReplays` for `fairMean()`, which summarise the undisturbed samples, or the preempted ones when there are no others. Without that fallback, a very busy machine would produce a median of zero, which looks like an excellent result and is worse than a noisy one.

Dropping samples shrinks the set, and for the restarts and the whole re-uploads that matters. Both do work that can be repeated, so they can take another sample. `enough(wanted)` is true once `wanted` undisturbed samples exist or twice `wanted` have been taken in all. With 30 restarts on a quiet machine the loop runs 30 times, as it does now. If four are disturbed and the further ones are not, it runs 34 times. If all are disturbed it stops at 60, so the run time is bounded.

In `measureWarmChanges` one pass yields a sample for the whole change and one for the objects alone, and only one of the two may be disturbed. The loop goes on while either set is short, so the other may end with more than `restarts` undisturbed samples. That does no harm to a median. Both sets grow by one in each pass, so the limit of twice `restarts` is reached by both together. When `restarts` is zero, `enough` is true at once and the loop does not run, as today.

For the whole re-upload, another round is equivalent to the earlier ones, because it touches the same two corners of the picture each time. The byte figure is the sum divided by the number of uploads made. Disturbed uploads count on both sides of that division, since an interruption does not change how many bytes are sent. The eraser passes are different: their position depends on `i`, and further passes would change which area is uploaded and so the printed bytes. I keep those at 100 and only separate their times.

The editor run is a script and cannot be extended either, but it has 600 painting frames and 120 panning frames, so losing a few is acceptable. Its figures are cut out of the vectors by position today: everything after the first two frames and before the last `kPanFrames`. Once disturbed samples are kept apart, positions no longer identify the phase. I therefore decide the phase by frame number inside the loop. Frames 0 and 1 are left out, 2 to 601 are painting, and 602 onwards are panning, which gives the same split for this script of 722 single-frame steps.

The editor reads the same stopwatch twice, once after `editor.draw` and once after `window.display()`. The second reading covers the whole stretch, so a frame interrupted only during `display()` stays in the work figure and leaves only the figure with the display. The second reading also contains the one `getrusage` call made by the first. I accept that, because it should be tiny beside presenting a frame.

While moving `childReplays` over I find a separate error in its mean. The frame that ends the level is timed and added to `ms`, but `++frames` stands in the loop's increment, which `break` skips. Say a level plays 600 ordinary frames of 0.1 ms and then a goal frame of 40 ms that loads the next level. The total is 100 ms over 600 frames, and the line shows 0.1667 ms. `measureFrames` treats that frame as a level change and leaves it out. Adding the sample after the check does the same here: the line still says 600 frames, and the mean becomes 0.1000 ms.

The frame count on the replay line remains the number of frames played, disturbed ones included, while the mean is taken from the undisturbed ones. A replay with no counted frame now gives a mean of zero, where the present division by zero gives no usable number. The mode is meant for running under a profiler, which will now see two `getrusage` calls a frame. They lie outside the timed stretch and are probably too small to matter in a profile.

There is a limit to what this can claim. A long restart is more likely to be interrupted than a short one, so keeping undisturbed samples favours the shorter ones slightly. The whole restarts all do much the same work, so I expect that bias to be small compared with a lost time slice. Threads belonging to the graphics driver are not covered by `RUSAGE_THREAD` either, so this is about the thread that runs the game.

The parent runs these modes as child processes and probably splits their output by position, so every format string and the order of its values stay as they are. The `samples` value in the restart timings can now differ from `restarts`. A test should check that it is at least one and at most twice `restarts`, and that the upload and editor lines still hold five and six numbers. The replay count is worth checking against a script that reaches the goal, since that case does not depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "app/FrameLoop.h"
@@ -49,6 +50,61 @@
     return usage.ru_nivcsw;
 }
 
+// One stretch of work: its milliseconds, and whether the system handed the core to another
+// program before it was done.
+struct Sample {
+    double ms = 0;
+    bool preempted = false;
+};
+
+// Times a stretch of work that begins where the watch is made. Read more than once, it gives
+// the whole stretch up to each reading.
+class Stopwatch {
+public:
+    Stopwatch() : switches_(preemptions()), start_(Clock::now()) {}
+
+    // The clock is read first, so that asking for the preemptions is not billed to the work.
+    Sample read() const {
+        const double ms = msSince(start_);
+        return {ms, preemptions() != switches_};
+    }
+
+private:
+    // Set before the clock starts, for the same reason.
+    long switches_;
+    Clock::time_point start_;
+};
+
+// Samples of the same work, those the system disturbed kept apart: they measure the machine.
+class Samples {
+public:
+    void add(const Sample& sample) { (sample.preempted ? preempted_ : own_).push_back(sample.ms); }
+
+    // All of them, disturbed or not.
+    size_t size() const { return own_.size() + preempted_.size(); }
+    // For work that can be repeated: `wanted` undisturbed samples are in, or twice as many
+    // were taken in all and the machine is too busy to go on trying.
+    bool enough(int wanted) const {
+        return static_cast<int>(own_.size()) >= wanted || static_cast<int>(size()) >= 2 * wanted;
+    }
+
+    Timings own() const { return summarise(own_); }
+    Timings preempted() const { return summarise(preempted_); }
+    // The undisturbed samples; the disturbed ones only when there are no others, since a
+    // noisy figure says more than none.
+    Timings fair() const { return summarise(fairMs()); }
+    double fairMean() const {
+        const std::vector<double>& ms = fairMs();
+        if (ms.empty()) return 0;
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+
+private:
+    const std::vector<double>& fairMs() const { return own_.empty() ? preempted_ : own_; }
+
+    std::vector<double> own_, preempted_;
+};
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -96,59 +152,60 @@
     HeadlessWindow window;
     Game game;
     startPlaying(game, level.name);
-    std::vector<double> own, preempted;
+    Samples frames;
     for (long frame = 0; frame < level.script.totalFrames(); ++frame) {
         window.scriptedInput() = level.script.at(frame);
-        const long switches = preemptions();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         runFrame(window, game);
-        const double ms = msSince(start);
+        const Sample sample = watch.read();
         TimeSource::advanceFrame();
         // The frame that reached the goal loads the next level: that is a level change.
         if (game.state() != GameState::Playing || game.world.currentLevelName != level.name) break;
-        (preemptions() == switches ? own : preempted).push_back(ms);
+        frames.add(sample);
     }
     TimeSource::useSimulated(false);
-    return {summarise(own), summarise(preempted)};
+    return {frames.own(), frames.preempted()};
 }
 
 WarmChanges measureWarmChanges(const BenchLevel& level, int restarts) {
     HeadlessWindow window;
     Game game;
     startPlaying(game, level.name);
-    std::vector<double> whole, objects;
-    for (int i = 0; i < restarts; ++i) {
+    Samples whole, objects;
+    // A restart the system disturbed is made up for by another.
+    for (int i = 0; !whole.enough(restarts) || !objects.enough(restarts); ++i) {
         rubOutSomePencil(game.world.objects.mainList, i);
-        auto start = Clock::now();
+        const Stopwatch wholeWatch;
         game.world.changeLevel(level.name);
-        whole.push_back(msSince(start));
+        whole.add(wholeWatch.read());
         // The same again without the save file: only the objects.
         rubOutSomePencil(game.world.objects.mainList, i);
-        start = Clock::now();
+        const Stopwatch objectsWatch;
         game.world.objects.load(level.name);
-        objects.push_back(msSince(start));
-    }
-    return {summarise(whole), summarise(objects)};
+        objects.add(objectsWatch.read());
+    }
+    return {whole.fair(), objects.fair()};
 }
 
 int childReplays(const BenchLevel& level, int times) {
     TimeSource::useSimulated(true);
     HeadlessWindow window;
     Game game;
-    long frames = 0;
-    double ms = 0;
+    Samples frames;
     for (int i = 0; i < times; ++i) {
         startPlaying(game, level.name);
-        for (long frame = 0; frame < level.script.totalFrames(); ++frame, ++frames) {
+        for (long frame = 0; frame < level.script.totalFrames(); ++frame) {
             window.scriptedInput() = level.script.at(frame);
-            const auto start = Clock::now();
+            const Stopwatch watch;
             runFrame(window, game);
-            ms += msSince(start);
+            const Sample sample = watch.read();
             TimeSource::advanceFrame();
+            // As in measureFrames, the frame that changes the level is neither counted nor timed.
             if (game.state() != GameState::Playing || game.world.currentLevelName != level.name) break;
+            frames.add(sample);
         }
     }
-    std::printf("%ld frames, %.4f ms a frame\n", frames, ms / static_cast<double>(frames));
+    std::printf("%ld frames, %.4f ms a frame\n", static_cast<long>(frames.size()), frames.fairMean());
     std::fflush(stdout);
     _exit(0);
 }
@@ -234,33 +291,35 @@
         window.clear();
         window.display();
         const std::uint64_t before = window.uploadedBytes();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         window.draw(sprite);
-        const double ms = msSince(start);
-        return std::pair(window.uploadedBytes() - before, ms);
+        const Sample sample = watch.read();
+        return std::pair(window.uploadedBytes() - before, sample);
     };
     frame();
-    std::vector<double> passMs, wholeMs, idleMs;
+    Samples passes, wholes, idles;
     std::uint64_t passBytes = 0, wholeBytes = 0;
     // Passes and unchanged frames in turn, so that both meet the same conditions.
     for (int i = 0; i < 100; ++i) {
         eraseAt(list, 100 + 12 * (i % 60), 300 + 20 * (i / 60) + 3 * (i % 7), 50, false);
-        const auto [bytes, ms] = frame();
+        const auto [bytes, sample] = frame();
         passBytes += bytes;
-        passMs.push_back(ms);
-        idleMs.push_back(frame().second);
-    }
-    for (int i = 0; i < 10; ++i) {
+        passes.add(sample);
+        idles.add(frame().second);
+    }
+    // Ten are few, and each is the same work: one the system disturbed is made up for by another.
+    while (!wholes.enough(10)) {
         // Both corners changed: the whole picture goes up again.
         picture.setPixel(0, 0, picture.pixel(0, 0));
         picture.setPixel(2047, 2047, picture.pixel(2047, 2047));
-        const auto [bytes, ms] = frame();
+        const auto [bytes, sample] = frame();
         wholeBytes += bytes;
-        wholeMs.push_back(ms);
-    }
-    std::printf("%llu %.4f %llu %.4f %.4f\n", static_cast<unsigned long long>(passBytes / passMs.size()),
-                summarise(passMs).median, static_cast<unsigned long long>(wholeBytes / wholeMs.size()),
-                summarise(wholeMs).median, summarise(idleMs).median);
+        wholes.add(sample);
+    }
+    // A disturbed upload still sends the same bytes, so the bytes are the mean of them all.
+    std::printf("%llu %.4f %llu %.4f %.4f\n", static_cast<unsigned long long>(passBytes / passes.size()),
+                passes.fair().median, static_cast<unsigned long long>(wholeBytes / wholes.size()),
+                wholes.fair().median, idles.fair().median);
     std::fflush(stdout);
     _exit(0);
 }
@@ -303,26 +362,30 @@
     for (int i = 0; i < kPanFrames; ++i) script.steps.push_back(step);
     ReplayWindow window(*shown, std::move(script));
     InputState before;
-    std::vector<double> ms, withDisplay;
-    while (!window.finished()) {
+    // The first frames draw the whole level, once at each zoom: they are left out.
+    constexpr int kFirstFrames = 2;
+    Samples painting, paintingShown, panning;
+    for (int frame = 0; !window.finished(); ++frame) {
         window.processEvents();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         editor.update(window, before);
         window.clear();
         editor.draw(window);
-        ms.push_back(msSince(start));
+        const Sample work = watch.read();
         window.display();
-        withDisplay.push_back(msSince(start));
+        const Sample withDisplay = watch.read();
         before = window.input();
-    }
-    // The first frames draw the whole level, once at each zoom.
-    const auto painting = [](const std::vector<double>& all) {
-        return summarise(std::vector<double>(all.begin() + 2, all.end() - kPanFrames));
-    };
-    const Timings t = painting(ms);
-    const Timings pan = summarise(std::vector<double>(ms.end() - kPanFrames, ms.end()));
-    std::printf("%.4f %.4f %.2f %.4f %.4f %.4f\n", t.median, t.worst, editor.zoom(), painting(withDisplay).median, pan.median,
-                pan.worst);
-    std::fflush(stdout);
-    _exit(0);
-}
+        if (frame >= kFirstFrames + kFrames) {
+            panning.add(work);
+        } else if (frame >= kFirstFrames) {
+            painting.add(work);
+            paintingShown.add(withDisplay);
+        }
+    }
+    const Timings t = painting.fair();
+    const Timings pan = panning.fair();
+    std::printf("%.4f %.4f %.2f %.4f %.4f %.4f\n", t.median, t.worst, editor.zoom(), paintingShown.fair().median,
+                pan.median, pan.worst);
+    std::fflush(stdout);
+    _exit(0);
+}
